The recipe 2 playthrough test leaves gaps. Another colour's slime showing in the bowl goes unnoticed unless it is that colour's first picture, although the test says no other colour's pictures appear. Reopening recipe 2 from the list is tried after purple only, and checks little beyond the paste. One fatal check in the colour stage also hides the results for the loading screen and the play scene. Check every picture of the other colours, try the reopening after each of the six colours with nothing carried over into the bowl, and report each part of a playthrough separately.

The per-colour test plays one script and then checks the whole recording in a single body: the sounds, the plain stage, the colour stage, the loading screen and the record of the slime made. The plain and colour stages share the local variable `last`, and the ending measures its delay from the value that the colour loop leaves in `previous`. This works while everything passes, but it makes the parts depend on each other when something breaks.

The dependence shows at the fatal checks. If the stage 1 picture of the chosen colour never appears, `shown_at` answers -1 and `ASSERT_GT(previous, last)` returns from the test. The check on other colours, the second flash, the loading screen, the scene change and the made slime are then not examined at all. A maintainer learns of one fault and has to mend it before seeing whether the ending is broken too.

The larger gap is in what the test says about other colours. The comment on the colour stage says that no other colour's pictures show, yet the loop looks only at `_mix0` of each other colour. The colour family header sets `kStages` to 9, from the first streaks to the finished slime, so eight of the nine pictures of each other colour are never looked at.

For example, take purple as the chosen colour and suppose a fault switches on `bowl_blue_mix3` during the rubbing. Today `shown_at("bowl_blue_mix0")` is -1, the `EXPECT_LT` holds, and the test passes with blue slime in a purple bowl. With all nine stages examined, `shown_at("bowl_blue_mix3")` answers the time of that event, which is not below 0, and the failure names the picture.

The reopening test has a similar narrowness. It always uses `kFamily[4]`, which is purple, and after reopening it checks that the paste is transparent, that `toothpaste_moveout` is disabled and that no lookup failed. The comment above it explains that the pressed flag is held for the whole class, so state that outlives a scene is the real concern here. A leftover from the first making could depend on the colour chosen, and five colours are never tried.

I consider splitting the large test into several `TEST_P` cases, one for each part. Each case would have to play the whole script again for each of the six colours, only to read the same recording. Member functions of the parameterised fixture give the same separation with one playthrough per colour. A fatal assertion inside such a function returns from that function only, so the test body goes on to the next part.

The test body therefore stays short: it plays the script, asserts that the runner finished, and calls the four parts followed by the lookup check. The assertion on `status` has to stay fatal in the body itself, because a run that stopped halfway would make every later part fail for the same reason. The test keeps its name, so a filter that selects it still works.

Once the parts are separate, they can no longer pass values through locals. The colour stage asks again for the first play of `chamach1/move2`, and the ending asks again when the picture of stage 8 appeared. That is the same time the loop leaves in `previous`, since the loop ends at picture 8. The tolerances and the expected intervals of 10, 6 and 8 strokes, 2.3 seconds and 3.5 seconds stay as they are.

Missing pictures also deserve a clear message. Suppose `bowl_mix1` never appears and `bowl_mix2` appears at 30 seconds. The present code computes 30 minus -1 and complains that 31 is not close to 2, which points at timing rather than at a missing picture. A check that both times are at least 0 comes first in the new code and says which picture was never shown. The colour loop gets the same check for each picture.

The reopening case needs to tell the second opening from the first, because the recording holds both. I give `first_play` and `shown_at` an optional starting time that defaults to 0, so the existing calls keep their meaning. The starting time for the reopening case is that of the second `selection_2_gameplay` scene event, and the existing assertion that there are exactly two such events guards the lookup.

From that time on, the three sounds of the paste step must not play: `toothpaste-1/tool_select`, `toothpaste-1/lingling` and `toothpaste-2/toothpaste_sound`. An absence check is worthless if the name is misspelt, so each sound must also have played at some time in the run. In the same way, none of the nine pictures of any of the six colours may be switched on after the reopening, since nobody has picked up a bottle there. Loading the scene should not record such an event by itself, because on the first opening the chosen colour's stage 1 picture has to come after `chamach1/move2`.

The slime record is the one thing that should survive. Its header says that the runtime keeps it across scene changes, and that a recipe where the child chooses writes it when the choice is made. After the reopening no choice has been made, so `made_slime` must still answer recipe 2 with the colour of the first making. Checking it beside the absence of pictures separates the state that should carry over from the state that should not.

The price is five more long runs, because the reopening now follows each colour instead of purple alone. They run headless, at a fixed frame rate and as fast as the machine allows, so I accept that. I do not add a full second making after the reopening. That would depend on whether the commands of the playthrough script can be run a second time in one run, which still has to be checked and is a separate question.

What these tests should pin down is therefore concrete. For every chosen colour, the pictures of the five others stay off from start to end, and every picture of the chosen colour from stage 1 to stage 8 is really shown. After the reopening, the bowl stays without paste or colour for the 12 seconds of waiting. No existing expectation is dropped, and the opening comment of the file now says that the reopening is done for each colour.

@@ -2,7 +2,8 @@
 // pointer-command script tests/playthroughs/recipe2.txt, once for each of the six colours (the same
 // script with the bottle's name swapped): every step answers in turn, the plain and colour stages
 // change at the strokes they should, and the 64th rub leads through the loading screen to the
-// recipe list. Then recipe 2 is opened again from the list, and its paste waits for a new press.
+// recipe list. Then, for each colour too, recipe 2 is opened again from the list: its paste waits for
+// a new press, and nothing of the first making shows in its bowl.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,15 +46,24 @@
         status = runner.run();
         failure = runner.error();
     }
-    double first_play(const std::string& src) {
+    // The first time, at or after `from`, that the sound played or the object was switched on; or -1.
+    double first_play(const std::string& src, double from = 0) {
         for (auto* r : g.trace.all("sound", "src", src))
-            if (r->get("op") == "play") return r->t;
+            if (r->t >= from && r->get("op") == "play") return r->t;
         return -1;
     }
-    double shown_at(const std::string& name) {
+    double shown_at(const std::string& name, double from = 0) {
         for (auto* r : g.trace.all("active", "obj", name))
-            if (r->get("on") == "true") return r->t;
+            if (r->t >= from && r->get("on") == "true") return r->t;
         return -1;
+    }
+    // The bowl's picture of this colour at a stage, 0 (the first streaks) to 8 (the finished slime).
+    static std::string picture(const Colour& c, std::size_t stage) {
+        return "bowl_" + std::string(c.name) + "_mix" + std::to_string(stage);
+    }
+    void expect_no_picture_of(const Colour& c, double from = 0) {
+        for (std::size_t k = 0; k < toothpaste_colour::kStages; ++k)
+            EXPECT_LT(shown_at(picture(c, k), from), 0) << picture(c, k) << " shown";
     }
     void expect_no_lookup_faults() {
         for (auto& line : g.logs()) {
@@ -66,12 +76,18 @@
     std::string failure;
 };
 
-class EachColourPlaythrough : public Recipe2Playthrough, public ::testing::WithParamInterface<Colour> {};
-
-TEST_P(EachColourPlaythrough, EveryStepAnswersInTurnAndThe64thRubLeadsToTheRecipeList) {
+class EachColourPlaythrough : public Recipe2Playthrough, public ::testing::WithParamInterface<Colour> {
+protected:
+    // The parts of one playthrough, read from its trace. Each stands alone: a fatal fault in one
+    // ends that part only, and the others are still checked.
+    void expect_every_step_in_turn();
+    void expect_plain_stage();
+    void expect_colour_stage();
+    void expect_end_after_the_64th_rub();
+};
+
+void EachColourPlaythrough::expect_every_step_in_turn() {
     const Colour& c = GetParam();
-    play(playthrough(c));
-    ASSERT_EQ(status, 0) << failure;
     const std::string bottle(c.bottle);
     // Picked up, then done: each step's first sound and the sound of it working, in the order of
     // the recipe.
@@ -99,36 +115,57 @@
         if (other.name == c.name) continue;
         EXPECT_EQ(g.count("sound", "src", std::string(other.bottle) + "/pick_up_tool"), 0) << other.name;
     }
-
-    // The plain stage: the second picture at the 10th stroke, the third at the 20th, the spoon
-    // sent away at the 26th.
+}
+
+// The plain stage: the second picture at the 10th stroke, the third at the 20th, the spoon sent
+// away at the 26th.
+void EachColourPlaythrough::expect_plain_stage() {
     const double second = shown_at("bowl_mix1"), third = shown_at("bowl_mix2"), last = first_play("chamach1/move2");
+    ASSERT_GE(second, 0) << "bowl_mix1 never shown";
+    ASSERT_GE(third, 0) << "bowl_mix2 never shown";
     EXPECT_NEAR(third - second, 10 * kStroke, kStroke / 2);
     EXPECT_NEAR(last - third, 6 * kStroke, kStroke / 2);
-    // The colour stage: the chosen colour's pictures in turn, one every 8 strokes; no other colour's.
-    const std::string name(c.name);
-    double previous = shown_at("bowl_" + name + "_mix1");
-    ASSERT_GT(previous, last);
-    for (int k = 2; k <= 8; ++k) {
-        const double t = shown_at("bowl_" + name + "_mix" + std::to_string(k));
+}
+
+// The colour stage: the chosen colour's pictures in turn, one every 8 strokes; no other colour's.
+void EachColourPlaythrough::expect_colour_stage() {
+    const Colour& c = GetParam();
+    for (const Colour& other : kFamily)
+        if (other.name != c.name) expect_no_picture_of(other);
+    EXPECT_EQ(shown_at("flash layer 2") >= 0, c.name != "yellow") << "the second flash, except for yellow";
+
+    double previous = shown_at(picture(c, 1));
+    ASSERT_GT(previous, first_play("chamach1/move2")) << "no colour before the spoon is sent away";
+    for (std::size_t k = 2; k < toothpaste_colour::kStages; ++k) {
+        const double t = shown_at(picture(c, k));
+        ASSERT_GE(t, 0) << picture(c, k) << " never shown";
         EXPECT_NEAR(t - previous, 8 * kStroke, kStroke / 2) << "picture " << k;
         previous = t;
     }
-    for (const Colour& other : kFamily) {
-        if (other.name == c.name) continue;
-        EXPECT_LT(shown_at("bowl_" + std::string(other.name) + "_mix0"), 0) << other.name;
-    }
-    EXPECT_EQ(shown_at("flash layer 2") >= 0, name != "yellow") << "the second flash, except for yellow";
-
+}
+
+// The finished slime, then the loading screen, then the play scene with the slime just made.
+void EachColourPlaythrough::expect_end_after_the_64th_rub() {
+    const Colour& c = GetParam();
+    const double finished = shown_at(picture(c, toothpaste_colour::kStages - 1));
     const double end = g.time_of("log", "text", "next scene load after 64 rub ");
     ASSERT_GE(end, 0);
-    EXPECT_NEAR(end - previous, 2.3, kFrame + 1e-9);
+    EXPECT_NEAR(end - finished, 2.3, kFrame + 1e-9);
     EXPECT_EQ(g.time_of("active", "obj", "LoadingBar"), end);
     const double next = g.time_of("scene", "name", "slime play");
     EXPECT_NEAR(next - end, 3.5, kFrame + 1e-9);
     EXPECT_EQ(g.rt.scene_name(), "slime play");
     EXPECT_EQ(play::made_slime(g.rt).recipe, 2);
     EXPECT_EQ(play::made_slime(g.rt).colour, c.name) << "the slime just made, for the play scene";
+}
+
+TEST_P(EachColourPlaythrough, EveryStepAnswersInTurnAndThe64thRubLeadsToTheRecipeList) {
+    play(playthrough(GetParam()));
+    ASSERT_EQ(status, 0) << failure;
+    expect_every_step_in_turn();
+    expect_plain_stage();
+    expect_colour_stage();
+    expect_end_after_the_64th_rub();
     expect_no_lookup_faults();
 }
 
@@ -136,9 +173,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pressed flag is held for the whole class: made once, recipe 2 opened again from the recipe
-// list must not fill its paste before its own tube is pressed.
-TEST_F(Recipe2Playthrough, OpenedAgainFromTheRecipeListThePasteWaitsForANewPress) {
-    play(playthrough(kFamily[4]) + R"(
+// list must not fill its paste before its own tube is pressed, nor show a colour before a bottle is
+// picked up, whichever colour was made first.
+TEST_P(EachColourPlaythrough, OpenedAgainFromTheRecipeListThePasteWaitsForANewPress) {
+    play(playthrough(GetParam()) + R"(
 wait 1.0
 press home
 release
@@ -153,6 +191,15 @@
     ASSERT_EQ(g.count("scene", "name", "selection_2_gameplay"), 2);
     EXPECT_EQ(g.obj("bowl_toothpaste").sprite().color.a, 0) << "no paste before the press";
     EXPECT_FALSE(g.obj("toothpaste-1").script<mechanics::toothpaste_moveout>().enabled()) << "the tube waits";
+    const double reopened = g.trace.all("scene", "name", "selection_2_gameplay").back()->t;
+    for (const char* src : {"toothpaste-1/tool_select", "toothpaste-1/lingling", "toothpaste-2/toothpaste_sound"}) {
+        EXPECT_GE(first_play(src), 0) << src << " never played in the first making";
+        EXPECT_LT(first_play(src, reopened), 0) << src << " without a press";
+    }
+    for (const Colour& any : kFamily) expect_no_picture_of(any, reopened);
+    // The slime made before is still the last one made: no new colour was chosen.
+    EXPECT_EQ(play::made_slime(g.rt).recipe, 2);
+    EXPECT_EQ(play::made_slime(g.rt).colour, GetParam().name);
     expect_no_lookup_faults();
 }
 
